The code that builds the welcome screen's hidden lists, menus and menu items is more repetitive than it needs to be. Each control is stored in its variable and then given its object name in a separate statement, so the same identifier is written two or three times. Most items need a third statement to connect their click. The On and Off captions also come from a table with a dummy first entry. Please make this construction code state each control once, with its name and, where the handler is simple, its click. Names, captions, enabled states and click behaviour must stay the same.

The construction code follows one pattern throughout. A control is created and assigned, the next statement calls setObjectName on it, and for most menu items another statement connects QAction::triggered. For mnustart, the member appears on the left of the assignment, again before setObjectName, and again as the first argument of connect. The string literal then spells the same word once more. The handler name mnustart_Click is the only new information in the third statement.

The weakness is that nothing ties these statements together. Someone who copies the block for mnustart to make another item has to change every occurrence of the variable, and a missed one still compiles. If the second setObjectName still said mnustart, the first item would be renamed and the new one would have no name. The hidden lists dir11 and file11 show the same risk, because their blocks differ only in the identifier.

The On and Off items have a second awkwardness. The table pp holds a nullptr in slot 0, followed by "&On" and "&Off", only so that the loop index can run from 1 to 2. The comment above it has to explain the empty slot. The two captions then pass through QString::fromLatin1, while the other fixed captions in this code are QStringLiteral values.

I want creation and naming to be one expression. QObject::setObjectName returns void, so it cannot be chained onto new or addAction. A small function template in an unnamed namespace solves that: withObjectName takes the name and a pointer, sets the name, and returns the same pointer with its own type. Because the type is deduced, one helper serves QComboBox, QListWidget, QMenu and QAction without a cast. It stays local to this source file, so no header has to change.

For the clicks I use the QMenu::addAction overload that takes a receiver and a handler. It connects the item's triggered signal to that handler, which is what the separate connect calls do now. Start, Exit and the drive items fit it well, since their handlers are a member function or a one-line lambda. I considered a second helper that would take the menu, name, caption and handler together, but it would only wrap what Qt already offers and hide a familiar call behind a private one.

The protection items keep their separate connect. Their lambda opens a block of several lines and has its own comment about when the mark moves, so folding it into the addAction arguments would make it harder to read. Only their creation and naming change. The caption becomes a choice on i == 1 inside the loop, and a short comment says that item 1 is On and item 2 is Off, as mnupp_Click takes them. With that, the table and its empty slot are no longer needed.

Two examples show that the results match. For i equal to 2 in the protection loop, the present code reads pp[2], which is "&Off", and names the item with controlName("mnupp", 2). In the new code i == 1 is false, so the caption is again "&Off", and the name comes from the same call. For i equal to 3 in the drive loop, letter is u'A' + 3 - 1, which is C, so the caption is "C:" before and after, and the click still calls mnudrv_Click(3).

The order of a few steps shifts slightly, so I checked whether that matters. Start, Exit and the drive items are now connected before they are named, and the J, L and P items are connected before they are disabled. Neither setObjectName nor setEnabled emits triggered, so no handler can run early. For drv11 the name is still set before the loop that adds the drives. The lists dir11 and file11 are still hidden straight after they are made, and mnupp1 is still disabled before its items are added.

Nothing outside this construction code needs to follow. The members keep their types and their indices, with On at mnupp[1] and Off at mnupp[2]. The log window calls ShowProtectionState on the start screen when it is open, and that call is unaffected. I also leave the caption "&Passwod Protection" exactly as it is spelled, because this work should not alter any text on the screen.

A test should pin down what a user or a look-up by name can observe. It can find mnustart, mnuexit, mnupp1, dir11 and the others by object name and compare the menu captions. It should check that the two protection items are checkable and read "&On" and "&Off" in that order. It should also check that drive items 10, 12 and 16 are disabled while a neighbour such as item 11 is enabled. Triggering one item per menu would confirm that each click still reaches its handler. These checks should hold under the present code as well, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,16 @@
 
 using namespace plat;
 
+namespace {
+// Gives a control, a menu or a menu item its object name and hands it back, so that making it
+// and naming it are one statement.
+template <class T>
+T* withObjectName(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+} // namespace
+
 f10011sta::f10011sta(AppContext& ctx) : ShellForm(QStringLiteral("f10011sta"), QStringLiteral("WELCOME")), m_ctx(ctx) {
     // Colours carry red in the low byte, so the captions' 0x000000FF is red.
     setBackColor(0x00C0FFC0);
@@ -36,19 +46,16 @@
     connect(tmr2, &QTimer::timeout, this, &f10011sta::tmr2_Timer);
 
     // Drive, folder and file lists that the design keeps hidden.
-    drv11 = new QComboBox(client());
-    drv11->setObjectName(QStringLiteral("drv11"));
+    drv11 = withObjectName(QStringLiteral("drv11"), new QComboBox(client()));
     for (char c = 'a'; c <= 'z'; ++c)
         if (QDir(drivesRoot()).exists(QString(QChar(c)))) drv11->addItem(QStringLiteral("%1:").arg(QChar(c)));
     drv11->hide();
     // Connected only after the drives are added: the first item added to an empty combo box
     // changes its current text, and drv11_Change would then use dir11 before it is made.
     connect(drv11, &QComboBox::currentTextChanged, this, &f10011sta::drv11_Change);
-    dir11 = new QListWidget(client());
-    dir11->setObjectName(QStringLiteral("dir11"));
+    dir11 = withObjectName(QStringLiteral("dir11"), new QListWidget(client()));
     dir11->hide();
-    file11 = new QListWidget(client());
-    file11->setObjectName(QStringLiteral("file11"));
+    file11 = withObjectName(QStringLiteral("file11"), new QListWidget(client()));
     file11->hide();
 
     buildMenus();
@@ -63,23 +70,18 @@
 }
 
 void f10011sta::buildMenus() {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("&Menu"));
-    menu->setObjectName(QStringLiteral("mnumenu"));
-    mnustart = menu->addAction(QStringLiteral("&Start"));
-    mnustart->setObjectName(QStringLiteral("mnustart"));
-    connect(mnustart, &QAction::triggered, this, &f10011sta::mnustart_Click);
-    mnuexit = menu->addAction(QStringLiteral("&Exit"));
-    mnuexit->setObjectName(QStringLiteral("mnuexit"));
-    connect(mnuexit, &QAction::triggered, this, &f10011sta::mnuexit_Click);
-
-    mnupp1 = menuBar()->addMenu(QStringLiteral("&Passwod Protection"));
-    mnupp1->setObjectName(QStringLiteral("mnupp1"));
+    QMenu* menu = withObjectName(QStringLiteral("mnumenu"), menuBar()->addMenu(QStringLiteral("&Menu")));
+    mnustart = withObjectName(QStringLiteral("mnustart"),
+                              menu->addAction(QStringLiteral("&Start"), this, &f10011sta::mnustart_Click));
+    mnuexit = withObjectName(QStringLiteral("mnuexit"),
+                             menu->addAction(QStringLiteral("&Exit"), this, &f10011sta::mnuexit_Click));
+
+    mnupp1 = withObjectName(QStringLiteral("mnupp1"), menuBar()->addMenu(QStringLiteral("&Passwod Protection")));
     mnupp1->setEnabled(false);  // until the settings file has told where protection stands
-    // The empty first slot lets the index match mnupp_Click, where 1 is On and 2 is Off.
-    const char* pp[] = {nullptr, "&On", "&Off"};
+    // Item 1 is On and item 2 is Off, as mnupp_Click takes them.
     for (int i = 1; i <= 2; ++i) {
-        mnupp[i] = mnupp1->addAction(QString::fromLatin1(pp[i]));
-        mnupp[i]->setObjectName(controlName("mnupp", i));
+        mnupp[i] = withObjectName(controlName("mnupp", i),
+                                  mnupp1->addAction(i == 1 ? QStringLiteral("&On") : QStringLiteral("&Off")));
         mnupp[i]->setCheckable(true);
         // The mark moves only when the settings file changes, never by the click itself.
         connect(mnupp[i], &QAction::triggered, this, [this, i] {
@@ -90,17 +92,15 @@
         });
     }
 
-    mnudrvs = menuBar()->addMenu(QStringLiteral("&Drive"));
-    mnudrvs->setObjectName(QStringLiteral("mnudrvs"));
+    mnudrvs = withObjectName(QStringLiteral("mnudrvs"), menuBar()->addMenu(QStringLiteral("&Drive")));
     mnudrvs->menuAction()->setVisible(false);
     for (int i = 1; i <= 20; ++i) {
         // Item 1 is A, item 10 J and item 20 T. The J, L and P switched off below are items 10, 12
         // and 16.
         const QChar letter(char16_t(u'A' + i - 1));
-        mnudrv[i] = mnudrvs->addAction(QString(letter) + u':');
-        mnudrv[i]->setObjectName(controlName("mnudrv", i));
+        mnudrv[i] = withObjectName(controlName("mnudrv", i),
+                                   mnudrvs->addAction(QString(letter) + u':', this, [this, i] { mnudrv_Click(i); }));
         if (letter == u'J' || letter == u'L' || letter == u'P') mnudrv[i]->setEnabled(false);
-        connect(mnudrv[i], &QAction::triggered, this, [this, i] { mnudrv_Click(i); });
     }
 }
 
